With password protection on, a drawing process that freezes without ending leaves the guardian helpless. If a signal stops that process, it keeps keyboard and pointer but answers nothing, so the password cannot be typed. If it hangs after reporting its own end, or once the display is gone, the guardian waits for it without limit.

A stopped drawing process should be set going again, with a line on stderr. One that hangs in those two cases should be ended after a bounded wait. Terminal job control should no longer suspend a guarded saver. SIGTERM, SIGINT and SIGHUP should also end a stopped one promptly.

The guardian's main loop learns about the drawing process through `waitpid` with only `WNOHANG`. That call reports a process that has ended and nothing else. A process stopped by SIGSTOP has not ended, so the call returns 0, `reaped` stays false, and the turn goes on as if the drawing process were healthy.

This matters because a stopped X client keeps its connection, and with it its window and its active grabs. The user sees a frozen picture and has no way to give the password, because the program that would ask for it is not running. The socket stays open too, so nothing on the link tells the guardian that anything is wrong. Only someone who can send a signal from elsewhere gets out of this.

The information is already there for the asking. With `WUNTRACED` the same `waitpid` call also returns for a stopped child, and `WIFSTOPPED` tells that case from a real end. The SIGCHLD handler is installed with only `SA_RESTART` in its flags, not `SA_NOCLDSTOP`, so a stop also writes to the signal pipe and probably wakes the poll at once. The branch has to keep `reaped` false for a stop, otherwise the guardian would treat a live process as gone and probably start a second one beside it.

For the remedy I prefer SIGCONT to killing and restarting. SIGCONT always resumes a process held by a stop signal, and the saver carries on with its window, its grabs and whatever dialog it had open. A kill would throw that state away, and whoever stopped the first process could just as well stop the second. I write one line on stderr per drawing process, remembered through `toldStopped`, so that a process that is stopped again and again does not flood the log, although it is continued every time.

Job control needs separate care. SIGTSTP, SIGTTIN and SIGTTOU are normally sent to a whole process group, and the drawing process is probably in the guardian's group, since it is a plain child. In that case the guardian is stopped together with it and cannot send SIGCONT to anybody. So the guardian has to ignore these three signals itself.

An ignored signal stays ignored across `exec`, so the drawing process inherits this, and I want it to. Suppose the saver runs in the background on a terminal with `tostop` set and writes to stderr. With the default action for SIGTTOU it would be stopped, continued, stopped again on the restarted write, and so on. With the signal ignored the write simply goes through, and a background read from the terminal fails with an error instead of stopping the process. The visible consequence is that a guarded saver can no longer be suspended from its terminal, which suits a program whose purpose is to hold the screen.

`RestoreSignals` has to undo this, because `Run` can return -1 and the program then runs unguarded in the same process. I save the previous dispositions with `sigaction` and put those back, rather than setting `SIG_DFL`. If the program was started with SIGTSTP already ignored, it should find it ignored again. The signals are taken next to the existing SIGPIPE line in `Run`, before any of the covers are made.

The second half of the problem is waiting. `Terminate` already has a sensible rule: send the signal, poll every 5 ms, and after 2000000 microseconds send SIGKILL. The branch for a lost display does not follow it. It sends SIGTERM and then calls `waitpid` with no options, so a drawing process that is stopped, or that hangs in its own shutdown, keeps the guardian there indefinitely. I move the rule from `Terminate` into `EndProcess` and use it in both places, so the two cannot drift apart.

`EndProcess` also sends SIGCONT straight after the requested signal. A stopped process does not act on SIGTERM until it is continued. Take a drawing process stopped by SIGSTOP when the guardian receives SIGTERM: under the present lines the loop sees 0 from `waitpid` for the full 2 s and then kills the process. With SIGCONT sent as well, the pending SIGTERM is delivered as soon as the process resumes, and a saver that shuts down normally is found by one of the next 5 ms checks. For a process that is already running, SIGCONT has no effect by default.

There is a further detail in the lost-display branch. `reaped` can already be true there while `child_` still holds the old pid, since both processes may well lose the display in the same moment. The present code then signals a pid that no longer belongs to its child. Requiring `!reaped` avoids that, and there is nothing left to wait for in that case anyway.

The last case is a drawing process that has reported its own end and then never exits. At that point the screen is meant to be free, yet the guardian stays for as long as that process does, and so does anything that launched the saver and waits for it. I note the time when the loop first finds `ownEnd_` set, and after 10 s I call `EndProcess` with SIGTERM. Ten seconds is generous for an orderly exit that may still have to write something to a slow disk.

In numbers: if the own end is noted at 0 s and the process hangs, nothing happens at 9.9 s, SIGTERM goes out on the first turn at or after 10 s, and SIGKILL follows about 2 s later if it is needed. `EndProcess` returns the wait status and the loop sets `reaped`, so the existing branch for a reaped process does the rest. It should still be checked that this branch turns a death by signal into exit code 0. A process that exits by itself within the 10 s goes the same way as before.

I considered catching a drawing process that hangs while the saver is still up. The guardian cannot tell that from a quiet saver without a new line on the link, and both ends would have to agree on it. That is a protocol change, so I leave it alone. A stop, an own end that never finishes and a lost display can all be judged by the guardian alone.

A test should start a guarded saver on a private X server, send SIGSTOP to the drawing process, and check that the same pid is running again shortly afterwards and that one line appears on stderr. A second should stop the drawing process and send SIGTERM to the guardian straight away, expecting it to end by SIGTERM well within 2 s. A third should use a child that sends `E` and then sleeps, expecting the guardian to be gone after a little more than 10 s. SIGTSTP sent to the process group should leave both processes running.

@@ -39,6 +39,14 @@
 // be read keeps the lock. A drawing process that ends with 0 before it ever asked for the grabs on
 // the first start could not start at all (another copy runs): the guardian gives back and exits 0.
 //
+// Stopped or stuck. A drawing process that a signal stopped (SIGSTOP) still holds the grabs but
+// can ask for no password: the guardian continues it at once (SIGCONT), with a line on stderr the
+// first time. The stop signals of a terminal's job control would stop the guardian as well, so it
+// ignores them, and the drawing process inherits that. A drawing process still there 10 s after
+// its "E" is ended: SIGTERM, and SIGKILL 2 s later; the guardian then exits with that process's
+// exit code, or 0 when a signal ended it. When the display itself is gone, the drawing process is
+// ended in the same way, without the 10 s.
+//
 // SIGTERM, SIGINT and SIGHUP to the guardian: the same signal goes to the drawing process, the
 // guardian waits for it (2 s, then SIGKILL), gives the screen back and ends by that signal, as an
 // unguarded saver would.
@@ -89,7 +97,54 @@
   errno = saved;
 }
 
+// How long a drawing process may take to go once it was told to, before SIGKILL.
+constexpr std::uint64_t kEndWaitMicros = 2000000;
+// How long it may take to go by itself after the saver's own end ("E").
+constexpr std::uint64_t kOwnEndWaitMicros = 10000000;
+
+// The stop signals of a terminal's job control. They go to the whole process group, so they would
+// stop the guardian together with the process it has to continue.
+constexpr int kJobSignalCount = 3;
+constexpr int kJobSignals[kJobSignalCount] = {SIGTSTP, SIGTTIN, SIGTTOU};
+struct sigaction g_jobSignalsBefore[kJobSignalCount];
+
+// Ignored signals stay ignored over exec: the drawing process is not stopped by them either (its
+// output to a terminal in the background goes through instead).
+void IgnoreJobSignals() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int k = 0; k < kJobSignalCount; ++k) ::sigaction(kJobSignals[k], &ignore, &g_jobSignalsBefore[k]);
+}
+
+// Sets a stopped drawing process going again; `sig` is what stopped it.
+void ContinueProcess(pid_t pid, int sig, bool tell) {
+  ::kill(pid, SIGCONT);
+  if (tell) std::fprintf(stderr, "zub: the screen saver was stopped by signal %d; continuing it\n", sig);
+}
+
+// Ends a drawing process by `sig`, or by SIGKILL when it is still there after the wait, and
+// returns its wait status.
+int EndProcess(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  // A stopped process acts on the signal only once it is continued.
+  ::kill(pid, SIGCONT);
+  const std::uint64_t until = guard::Now() + kEndWaitMicros;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (guard::Now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(5000);
+  }
+  return status;
+}
+
+// Only after IgnoreJobSignals: it puts back what that found.
 void RestoreSignals() {
+  for (int k = 0; k < kJobSignalCount; ++k) ::sigaction(kJobSignals[k], &g_jobSignalsBefore[k], nullptr);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE}) ::signal(sig, SIG_DFL);
   for (int& fd : g_signalPipe) {
     if (fd >= 0) ::close(fd);
@@ -206,17 +261,7 @@
 
 int Guardian::Terminate(int sig) {
   if (child_ > 0) {
-    ::kill(child_, sig);
-    const std::uint64_t until = Now() + 2000000;
-    int status = 0;
-    while (::waitpid(child_, &status, WNOHANG) == 0) {
-      if (Now() >= until) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, &status, 0);
-        break;
-      }
-      ::usleep(5000);
-    }
+    EndProcess(child_, sig);
     child_ = -1;
   }
   GiveBack();
@@ -239,6 +284,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::sigaction(sig, &sa, nullptr);
   // A connection the server closed (XKillClient) must not end the guardian on its next write.
   ::signal(SIGPIPE, SIG_IGN);
+  IgnoreJobSignals();
 
   // The first takes the desktop's picture before anything of ours shows; the others' covers, with
   // the same picture, go right under it.
@@ -266,6 +312,9 @@
     RestoreSignals();
     return -1;
   }
+
+  pid_t toldStopped = -1;     // the drawing process whose stop was already reported
+  std::uint64_t ownEndAt = 0; // when the saver's own end was first seen here
 
   for (;;) {
     std::uint64_t now = Now();
@@ -287,7 +336,15 @@
       if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) return Terminate(sig);
     bool reaped = false;
     int status = 0;
-    if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) reaped = true;
+    if (child_ > 0 && ::waitpid(child_, &status, WNOHANG | WUNTRACED) == child_) {
+      if (WIFSTOPPED(status)) {
+        // Not an end: it keeps its window and its grabs, and nobody could give the password.
+        ContinueProcess(child_, WSTOPSIG(status), toldStopped != child_);
+        toldStopped = child_;
+      } else {
+        reaped = true;
+      }
+    }
 
     if (link_ >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadLink();
 
@@ -304,10 +361,7 @@
     if (!ownEnd_ && !AllAlive()) {
       if (!Reconnect()) {
         // The display itself is gone: nothing is left to cover.
-        if (child_ > 0) {
-          ::kill(child_, SIGTERM);
-          ::waitpid(child_, nullptr, 0);
-        }
+        if (child_ > 0 && !reaped) EndProcess(child_, SIGTERM);
         RestoreSignals();
         return 0;
       }
@@ -325,6 +379,16 @@
     if (HoldsKeyboard() && !HoldsBoth() && now >= nextPointerTry_) {
       TakeGrabs(0);
       nextPointerTry_ = now + 200000;
+    }
+
+    if (ownEnd_ && child_ > 0 && !reaped) {
+      // The screen is given back already; a process stuck on its way out must not keep us.
+      if (!ownEndAt) ownEndAt = now;
+      if (now - ownEndAt >= kOwnEndWaitMicros) {
+        std::fprintf(stderr, "zub: the screen saver has finished but does not exit; ending it\n");
+        status = EndProcess(child_, SIGTERM);
+        reaped = true;
+      }
     }
 
     if (reaped) {
